The restore can damage the server when two names in its plan mean the same server file. An archive entry "users.xml" and a listed "./users.xml" are treated as two files, so the freshly restored one can be deleted as a leftover. An archive list that names a file twice, or that holds both a file and its old ".zqrestore" copy, breaks or corrupts the replacement after it has begun. The restore should recognise such names as the same file or folder, restore each file once from its first entry, and keep temporary uploads clear of archived names.

The replacing stage of uploadArchive() depends on three questions about names. Does the server already hold a file at this target, so that it must be deleted before the rename? Is a path in removals now a restored file, so that it must be left alone? Is it a temporary name that has been renamed away? All three are answered by looking a QByteArray up in a set, so they are answered by spelling. That is only right if the server's listing and the archive's list spell each path identically, and the code does not ensure that.

The listing side builds its paths in fileListed() as currentDir, a slash and the name. The archive side takes the name from the list as it stands. For a file in the login folder the two differ: serverFileFolder() returns "." when a name has no slash, so a listing of that folder probably runs with currentDir set to ".", and the path becomes "./users.xml" while the target is "users.xml".

Take an archive entry "users.xml" and a server whose own list names "." as a directory. Under the present lines, listed and removals both hold "./users.xml". The test listed.contains("users.xml") is false, so no deletion is queued before RNFR and RNTO, and the rename relies on the server overwriting an existing file. If it does, the removal loop then asks whether targets contains "./users.xml", gets no, and queues its deletion. The file that has just been restored is removed, and no step fails to reveal it.

With the new lines both spellings give the key "users.xml". The old file is found in listed and deleted first, the rename follows, and the removal loop skips "./users.xml" because targets holds its key. The server ends up with the archived file, which is the purpose of the job.

A second weakness is a list that names one file twice. Suppose "db/a.db" appears two times and the server holds it. Both entries share the temporary name "db/a.db.zqrestore", so the second upload simply overwrites the first. The replacement then deletes the old file and renames the new one into place, and the second entry deletes that new file. Its RNFR afterwards finds no temporary file and should be refused. At that point the server has neither the old file nor the new one. With the new lines uploads holds one entry for that key, so the file is uploaded, deleted and renamed once.

The third case comes from the job's own leftovers. An earlier failure can leave "db/a.db.zqrestore" on the server, and a later backup may well archive it beside "db/a.db". If the leftover comes first in the list, its old copy is deleted under a name that by then holds the upload meant for "db/a.db". The leftover's own upload is renamed to "db/a.db.zqrestore", and the next entry renames that to "db/a.db". The old leftover's bytes land in the live file, again without any failing step. In the other order, the deletion of "db/a.db.zqrestore" hits a name that has already been renamed away, and the restore should break off midway.

For the comparison I add a small pathKey() in the anonymous namespace. It splits at slashes, drops empty parts and "." parts, and joins the rest. "./users.xml" and ".//users.xml" become "users.xml", and "db//a.db" becomes "db/a.db". A leading slash is kept, because the login folder of an FTP account need not be the root, so "/users.xml" and "users.xml" may really be two files. I leave ".." parts as they are, since resolving them as text is wrong when a folder is a symbolic link. The function works on raw bytes, as server names need not be UTF-8.

I use the key only to compare. The obvious alternative is to rewrite the paths themselves when they come in, but then the commands would carry names that neither the server nor the archive has used, and the messages would show them too. So remove() still receives the listed path or u.target as it is spelled, and removals keeps its entries unchanged. A restore without any clash sends the same names in its commands as it does today.

Folders need the same treatment, or the fix would stop halfway. At present a server folder named "db/" never matches "db" from serverFileFolder(), so the coverage check rejects a complete archive as incomplete. Comparing keys there settles it. It also means that the check which keeps a folder from being listed twice must work by key. Otherwise "db" and "db/" would both pass, every leftover would enter removals twice, and the second deletion would fail after replacing has begun. The first spelling is the one kept in directoryFolders and folders.

The empty folder text needs care. serverFileFolder() returns the text before the last slash, so "/users.xml" gives an empty text that means the root, while pathKey() would turn an empty path into ".". folderKey() therefore maps the empty text to "/". This keeps files directly under the root apart from files in the login folder.

I drop the duplicates after the coverage check instead of while the archive's files are opened. That way every listed file except a journal must still be readable before anything is sent, including one that turns out to be a second copy. If "users.xml" and "./users.xml" are both listed, they have separate files in the archive, so one has to be chosen. I take the first entry, since both describe the same server file and the list gives no reason to prefer a later one.

For the temporary names I considered skipping archived names that end in ".zqrestore", but that would silently leave out something that the archive holds. Instead, a temporary name that is a target of the plan, or that another upload has taken, gets the suffix once more until it is free. This needs a pass of its own, because all targets must be known first. With the leftover first, its upload goes to "db/a.db.zqrestore.zqrestore", and "db/a.db" gets the suffix three times. In the usual case nothing clashes and the name is exactly what temporaryName() returns. The loop ends because each round makes the name longer and the sets are finite.

The sets targets and temps are now filled before the first upload is queued, so the two loops that queue commands no longer fill them. That changes no answer: the target set is complete before the removal loop reads it, as it is today. The order of the commands also stays the same, with each upload followed by its SIZE and each RNFR directly by its RNTO, so the reasoning about firstReplaceId still holds.

A test with a scripted FTP server should pin down the commands in each case. With "users.xml" archived and "." as a server directory, there should be one deletion before the rename and none after it. With a doubled entry there should be one upload and one rename. With a leftover beside its file, in both orders, each target should end with its own bytes. A server folder spelled "db/" should pass the coverage check when "db/a.db" is archived, and a plain restore should still use the single suffix.

@@ -36,6 +36,33 @@
     for (const QByteArray &n : names)
         out << shownName(n);
     return out;
+}
+
+// One spelling for each server path, used for comparisons alone: "users.xml", "./users.xml" and
+// ".//users.xml" all give "users.xml", and "db//a.db" gives "db/a.db". A leading "/" stays, because
+// the login folder need not be the root. Commands and messages keep the spelling that the server
+// or the archive uses.
+QByteArray pathKey(const QByteArray &path)
+{
+    QByteArray key;
+    if (path.startsWith('/'))
+        key = "/";
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (!key.isEmpty() && !key.endsWith('/'))
+            key += '/';
+        key += part;
+    }
+    return key.isEmpty() ? QByteArray(".") : key;
+}
+
+// The same for a folder: "db/" gives "db". serverFileFolder() returns an empty text for a file
+// directly under the root, so that text means "/" and not the login folder.
+QByteArray folderKey(const QString &folder)
+{
+    return folder.isEmpty() ? QByteArray("/") : pathKey(folder.toUtf8());
 }
 
 } // namespace
@@ -113,9 +140,11 @@
         return;
     }
     QStringList folders;
+    QSet<QByteArray> folderKeys;
     for (const ServerListEntry &e : qAsConst(entries)) {
-        // A folder listed twice would have its files removed twice.
-        if (e.kind == ServerListEntry::Directory && !directoryFolders.contains(e.name)) {
+        // A folder listed twice, be it as "db" and "db/", would have its files removed twice.
+        if (e.kind == ServerListEntry::Directory && !folderKeys.contains(folderKey(e.name))) {
+            folderKeys.insert(folderKey(e.name));
             directoryFolders.append(e.name);
             folders.append(e.name);
         }
@@ -144,7 +173,9 @@
 void Restore::fileListed(const QByteArray &name, qint64)
 {
     const QByteArray path = currentDir.toUtf8() + '/' + name;
-    listed.insert(path);
+    // By key, since the archive may spell the path differently: a file of the login folder is
+    // "./users.xml" here and "users.xml" there.
+    listed.insert(pathKey(path));
     // Files of a folder that only the archive names are noted as present but are not candidates
     // for removal; only folders in the server's own list are replaced as a whole.
     if (!directoryFolders.contains(currentDir))
@@ -202,7 +233,7 @@
     for (const QString &dir : qAsConst(directoryFolders)) {
         bool covered = false;
         for (const Upload &u : qAsConst(planned))
-            covered = covered || serverFileFolder(u.name) == dir;
+            covered = covered || folderKey(serverFileFolder(u.name)) == folderKey(dir);
         if (!covered) {
             reportError(QStringLiteral("archive_broken"), true,
                 tr("The archive is incomplete: it holds no file of the server folder %1").arg(dir));
@@ -215,11 +246,29 @@
                 .arg(shownName(unkeepableNames.first())));
         return;
     }
-    uploads = planned;
+    // The list can name one server file twice, also as "users.xml" and "./users.xml". The second
+    // entry would delete the file that the first has just put in place, so only the first is
+    // taken. Both sets hold keys, not the paths as spelled.
+    uploads.clear();
+    QSet<QByteArray> targets;
+    for (const Upload &u : qAsConst(planned)) {
+        const QByteArray key = pathKey(u.target);
+        if (targets.contains(key))
+            continue;
+        targets.insert(key);
+        uploads.append(u);
+    }
+    // An archive can hold "a.db" and also "a.db.zqrestore", left over from an earlier restore. The
+    // upload of the first must not lie under the name of the second, where it would be deleted as
+    // an old file, so a name that is taken gets the suffix once more. This needs all the targets.
     QSet<QByteArray> temps;
+    for (Upload &u : uploads) {
+        while (targets.contains(pathKey(u.temp)) || temps.contains(pathKey(u.temp)))
+            u.temp = temporaryName(u.temp);
+        temps.insert(pathKey(u.temp));
+    }
     for (int i = 0; i < uploads.size(); ++i) {
         const Upload &u = uploads.at(i);
-        temps.insert(u.temp);
         // Each upload is followed directly by its SIZE command, so a short copy is noticed before
         // the next file is sent.
         steps.insert(queueUpload(folder + flattenedName(u.name), u.temp), { Role::Store, i });
@@ -229,15 +278,13 @@
     }
     // Only now, with every file on the server under its temporary name,
     // are the old files replaced.
-    QSet<QByteArray> targets;
     // Two files with ids counted from 10 take 10 to 13 for upload and size check. If the first has
     // an old copy, its deletion is 14, which becomes firstReplaceId, and RNFR and RNTO follow as
     // 15 and 16.
     for (int i = 0; i < uploads.size(); ++i) {
         const Upload &u = uploads.at(i);
-        targets.insert(u.target);
         // Deleting a file that is not there would fail the command and with it the whole restore.
-        if (listed.contains(u.target)) {
+        if (listed.contains(pathKey(u.target))) {
             const int id = remove(u.target);
             if (firstReplaceId == 0)
                 firstReplaceId = id;
@@ -254,7 +301,9 @@
     for (const QByteArray &path : qAsConst(removals)) {
         // A target now holds the new file. A temporary name can be in the listing from an earlier
         // run, but by now it has been renamed away, and removing it would fail.
-        if (targets.contains(path) || temps.contains(path))
+        // Compared by key: "./users.xml" from the listing is the target "users.xml".
+        const QByteArray key = pathKey(path);
+        if (targets.contains(key) || temps.contains(key))
             continue;
         const int id = remove(path);
         if (firstReplaceId == 0)
